`herocity check` accepts any number in a Camera's fieldOfView, nearClip and farClip, so a scene with a 0 or 200 degree view, a near plane at 0, or a far plane that is not beyond the near one passes without a word. The author then meets a blank or upside-down picture, or taps that miss, with no hint of the cause. The check should report each of these three fields when its value cannot give a usable view, stating the value found and what to set instead. Drawing and pointer behaviour must stay as they are.

The registration of Camera lists three fields, fieldOfView, nearClip and farClip, and stops there. Field registration only settles that content supplies a number for each of them, because a float field takes any float or int. Nothing looks at whether the number makes sense for a camera, so `herocity check` has nothing to tell an author about a camera that can never show the scene properly.

The damage comes from the arithmetic that uses these numbers. halfHeightAtUnitDepth takes the tangent of half the angle, so a fieldOfView of 0 gives a half-height of 0, and 200 gives the tangent of 100 degrees, about -5.67, which is a negative half-height and turns the picture over. projectionMatrix passes all three values straight to glm::perspective. That function divides by the distance between the two planes, so equal planes mean a division by zero, and a near plane at 0 leaves every drawn point at the same depth. None of these cases raises an error at the point where it happens.

The class registry already has a place for this: a class can supply a check function, which `herocity check` runs on a component of a loaded scene and which appends ContentError entries. ContentError::about fills in the component's details from the component itself, and leaves me to write the field name, the message and the fix. So the work is mostly wording: the message says what the value is and why it cannot work, and the fix says what range to use. I register the function next to the fields, so the rules sit beside the values they judge.

I consider clamping the values inside projectionMatrix and halfHeightAtUnitDepth instead, and decide against it. Clamping would hide the mistake, since the author would see a view that does not match the number in the file. It would also change what the camera returns to its callers, and the window renderer, the pointer ray and the flight indicator all depend on those results. Reporting leaves the camera's arithmetic alone. I only put a comment in projectionMatrix that states the limits it relies on and names the function that reports violations.

The rules are strict inequalities. fieldOfView has to be above 0 and below 180, nearClip has to be above 0, and farClip has to be above 0 and also greater than nearClip. I write each condition as the negation of the valid range, so that a NaN, which fails every comparison, is reported rather than slipping through. The three conditions are independent, so an author with several wrong values sees them together and does not have to fix one to discover the next.

The farClip rule needs its own test against 0. With nearClip at -1 and farClip at 0, a plain comparison of the two planes would pass, and the author would hear about farClip only after correcting nearClip. For the same reason the message says that the far plane must lie in front of the camera as well as beyond the near plane, which stays true in that case too. It also quotes nearClip, because the two numbers only make sense side by side.

The numbers in the messages need some care. std::to_string would print 0.3 as 0.300000, which is not what the author typed and makes the line harder to read. A small helper, shortNumber, writes the float through an output string stream, whose default formatting gives 0.3, 60 or 200. That needs the sstream header, and I include string, vector and ContentError.h directly, because the new code names those types itself.

Take a camera with fieldOfView 200, nearClip 0.3 and farClip 0.1. Today its registration supplies no check, so these values produce no report. With the check in place there are two entries. The one for fieldOfView reads "is 200, but the vertical view angle must lie between 0 and 180 degrees", and the one for farClip reads "is 0.1, but the far plane must lie in front of the camera, beyond the near plane (nearClip is 0.3)". A camera with the class defaults of 60, 0.3 and 1000 meets every condition and yields no entry.

A test should pin down the boundaries: 0 and 180 are both reported for fieldOfView, 0 is reported for nearClip, and equal planes are reported for farClip, while the defaults give an empty list. It should also cover nearClip -1 with farClip 0 and expect two entries, one per field. Content that already holds such values will start to show up in `herocity check`, which is the purpose. The shipped scenes probably use ordinary values, but that still has to be confirmed by running the check over them.

@@ -1,14 +1,25 @@
 #include "platform/ui/Camera.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/ContentError.h"
 #include "platform/ui/Screen.h"
 #include "platform/core/World.h"
 
 namespace hc {
 
 namespace {
+
+// A number as an author would type it ("0.3", not "0.300000").
+std::string shortNumber(float x) {
+    std::ostringstream text;
+    text << x;
+    return text.str();
+}
 
 Vec2 screenSize() {
     const Screen& s = World::current().service<Screen>();
@@ -17,6 +28,33 @@
 
 // Half-height of the view at depth 1 (tan of half the vertical field of view).
 float halfHeightAtUnitDepth(float fieldOfViewDegrees) { return std::tan(0.5f * fieldOfViewDegrees * kDegToRad); }
+
+// The content check of a camera: reports each value that cannot give a usable
+// view. The conditions are negated ranges so that NaN is reported too.
+void checkLens(const Camera& camera, std::vector<ContentError>& out) {
+    if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+        out.push_back(ContentError::about(
+            camera, "fieldOfView",
+            "is " + shortNumber(camera.fieldOfView) +
+                ", but the vertical view angle must lie between 0 and 180 degrees",
+            "set an angle above 0 and below 180, such as 60"));
+    }
+    if (!(camera.nearClip > 0)) {
+        out.push_back(ContentError::about(
+            camera, "nearClip",
+            "is " + shortNumber(camera.nearClip) + ", but the near plane must lie in front of the camera",
+            "set a distance above 0, such as 0.3"));
+    }
+    // Tested against 0 as well: a negative nearClip must not hide a bad farClip.
+    if (!(camera.farClip > 0 && camera.farClip > camera.nearClip)) {
+        out.push_back(ContentError::about(
+            camera, "farClip",
+            "is " + shortNumber(camera.farClip) +
+                ", but the far plane must lie in front of the camera, beyond the near plane (nearClip is " +
+                shortNumber(camera.nearClip) + ")",
+            "set a distance above 0 and greater than nearClip"));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const Vec2 size = screenSize();
+    // Relies on 0 < fieldOfView < 180 and 0 < nearClip < farClip; checkLens
+    // reports content that breaks this.
     return glm::perspective(fieldOfView * kDegToRad, size.x / size.y, nearClip, farClip);
 }
 
@@ -72,6 +112,7 @@
     c.field("fieldOfView", &Camera::fieldOfView);
     c.field("nearClip", &Camera::nearClip);
     c.field("farClip", &Camera::farClip);
+    c.check(&checkLens);
 });
 
 }  // namespace hc
